The tray menu tests never connect two cards that carry the same label, although nothing stops a user from doing so. Both import entries then read the same, and only what each entry carries leads to the right card. Please cover two cards that share a label and have no UUID. The tests should pin the whole menu when idle and during an offload, and confirm that each import entry belongs to its own card in both states. When idle, they should also confirm that the entries follow the watcher's order whichever card comes first. Existing checks stay as they are.

The table comparison flattens every menu entry into one string, and the opening comment says what ends up there: order, titles, dividers and the enabled state. A card's path and UUID are not among them. That works as long as the titles differ, because a title then stands in for its card. The two shared cards, cardA and cardB, do have different labels, so nothing exercises the situation where the title stops identifying the card.

That situation is legitimate for this program. CardVolume treats the mount point, label and UUID together as what tells one card from another, so two volumes labelled A001 under different mount points are two cards. MenuBarItem carries path, name and uuid for an import entry, and its title shows the name. For such a pair the path may be the only field that differs, and an entry with the wrong path would offer the user the wrong card under a title that looks correct.

The fixture I want is therefore a twin of cardA: label A001, no UUID, mounted at /media/me/A0011 instead of /media/me/A001. I leave the UUID unset on purpose. If the twin had one, an entry could be told apart by the UUID as well, and the case would be less strict about the path. With std::nullopt on both cards, the mount point is the single difference, which is the hardest version of the case.

Take cardA followed by its twin with both flags false. The strings contain "Import from A001…" twice, and they would be identical if both entries pointed to /media/me/A001. Suppose the menu looked up a path by card name: cardA and cardB would still come out right, while the twin would receive cardA's path. Comparing items[4] with importCard(cardATwin, true) exposes that, because the expected path is /media/me/A0011. The same comparison also covers the name, the UUID and the enabled flag, since equality on MenuBarItem is defaulted.

I still want table rows for the pair, because they answer a different question. They pin that both cards are listed, that neither title is altered to separate them, and that the rest of the menu is unaffected. An implementation that merged cards of the same name would lose an entry and fail the row. I considered adding the path to the flattened strings instead, but then the table would no longer hold just the text a tray menu shows, and every existing import line would have to change. Separate value comparisons keep the two concerns apart and follow the existing check of items[4] against importCard(cardA, true).

Order needs its own test for the same reason. If the twin comes first and the menu put cardA first anyway, the strings would be the same in both arrangements. Passing the twin before cardA and comparing items[3] and items[4] as values makes a swap visible. Together with the test that puts cardA first, this also rules out a menu that always sorts the pair by path, which either arrangement alone could let through.

The offloading state deserves a value check too. In the table row, both import titles gain " (off)" and the offloading note follows them, yet the strings say nothing about which card a disabled entry holds. With busy set to true, I expect importCard(cardA, false) at index 3 and importCard(cardATwin, false) at index 4. The false matches the header's description of flag as the enabled state of an import entry. The note makes the list one longer, so the size to assert is 11 rather than the 10 of the idle menu. The size is asserted before indexing, so a short list stops the test instead of reading past the end.

The opening comment has to follow. It speaks of two single tests, which will no longer be the right count, so I prefer wording without a number. It should also say that path and UUID stay out of the strings, because that is why the value comparisons exist. The expectations rest on the header's contract and on the behaviour already pinned for differently labelled cards, so the menu code itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Flattens the list from MenuBarItem::items into one string per entry and compares it with the
  * strings a tray menu should show. The table cases vary the cards and the paused and busy flags;
- * two single tests then look at the entries from index 3, where the imports start when a card is
+ * the single tests then look at the entries from index 3, where the imports start when a card is
  * present. Order, titles, dividers and the enabled state all end up in the strings, so one list
- * comparison checks them together.
+ * comparison checks them together. A card's path and UUID do not, so the single tests compare
+ * import entries as values, also for two cards that share a label.
  */
 #include "ui/shell/MenuBarItem.h"
 
@@ -28,6 +29,8 @@
 
 const CardVolume cardA{QStringLiteral("/media/me/A001"), QStringLiteral("A001"), std::nullopt};
 const CardVolume cardB{QStringLiteral("/media/me/EOS_DIGITAL"), QStringLiteral("EOS_DIGITAL"), QStringLiteral("1234")};
+// Another card with cardA's label and no UUID either: only the mount point tells the two apart.
+const CardVolume cardATwin{QStringLiteral("/media/me/A0011"), QStringLiteral("A001"), std::nullopt};
 
 // One row of the table. expected holds the whole menu, dividers included, so an extra or a lost
 // entry fails the row as surely as a wrong title.
@@ -80,6 +83,13 @@
                  {"Open Orvel", "—", "Cards & Drives (off)", "Import from A001… (off)",
                   "Import from EOS_DIGITAL… (off)", "Offloading… (imports wait until it’s done) (off)", "—",
                   "Pause Detection", "Settings…", "—", "Quit Orvel"}},
+        MenuCase{"TwoCardsWithOneLabel", {cardA, cardATwin}, false, false,
+                 {"Open Orvel", "—", "Cards & Drives (off)", "Import from A001…", "Import from A001…", "—",
+                  "Pause Detection", "Settings…", "—", "Quit Orvel"}},
+        MenuCase{"TwoCardsWithOneLabelWhileOffloading", {cardA, cardATwin}, false, true,
+                 {"Open Orvel", "—", "Cards & Drives (off)", "Import from A001… (off)", "Import from A001… (off)",
+                  "Offloading… (imports wait until it’s done) (off)", "—", "Pause Detection", "Settings…", "—",
+                  "Quit Orvel"}},
         MenuCase{"PausedWithoutCards", {}, true, false,
                  {"Open Orvel", "—", "No Cards Connected (off)", "—", "Resume Detection", "Settings…", "—",
                   "Quit Orvel"}},
@@ -98,6 +108,33 @@
     EXPECT_EQ(items[4], MenuBarItem::importCard(cardA, true));
 }
 
+// Both entries read "Import from A001…", so only their values show that each leads to its own card.
+TEST(TrayMenu, CardsWithOneLabelKeepTheirOwnPaths)
+{
+    const QList<MenuBarItem> items = MenuBarItem::items({cardA, cardATwin}, false, false);
+    ASSERT_EQ(items.size(), 10);
+    EXPECT_EQ(items[3], MenuBarItem::importCard(cardA, true));
+    EXPECT_EQ(items[4], MenuBarItem::importCard(cardATwin, true));
+}
+
+// The table cannot see this order: the two entries swapped would give the same strings.
+TEST(TrayMenu, CardsWithOneLabelStayInTheWatchersOrder)
+{
+    const QList<MenuBarItem> items = MenuBarItem::items({cardATwin, cardA}, false, false);
+    ASSERT_EQ(items.size(), 10);
+    EXPECT_EQ(items[3], MenuBarItem::importCard(cardATwin, true));
+    EXPECT_EQ(items[4], MenuBarItem::importCard(cardA, true));
+}
+
+// An offload disables the imports but leaves each with its card. Its note makes the list one longer.
+TEST(TrayMenu, CardsWithOneLabelKeepTheirOwnPathsWhileOffloading)
+{
+    const QList<MenuBarItem> items = MenuBarItem::items({cardA, cardATwin}, false, true);
+    ASSERT_EQ(items.size(), 11);
+    EXPECT_EQ(items[3], MenuBarItem::importCard(cardA, false));
+    EXPECT_EQ(items[4], MenuBarItem::importCard(cardATwin, false));
+}
+
 TEST(TrayMenu, CardNamesAreShownAsTheyAre)
 {
     const CardVolume odd{QStringLiteral("/media/me/x"), QStringLiteral("<b>Card</b> & “Co”"), std::nullopt};
